Rain, snow and smoke weather pick a particle's x and y by drawing two random numbers inside one call, and C++ leaves the order of those draws to the compiler. With the same seed, two builds can therefore place the same particle differently, although the shared random sequence is meant to match between server and clients. Every particle generator here should draw x before y on any compiler. Each weather kind should also be readable on its own, as they are now tangled together. Particle counts, limits, colours and pacing must stay; only positions that were drawn y first may change.

The comment at the top of this code states the contract: the particle generators still draw their numbers on the server so that the shared generator's sequence stays the one the clients draw. That contract has two halves. The same count of numbers must be taken, and each number must be used for the same thing. The present code keeps the first half everywhere, but it does not guarantee the second half for the weather.

The problem is in `weather_particles`. The rain and snow loop calls `Tp::Create` with `view_x() + entity_rnd(0, 850)` and `view_y() + entity_rnd(0, 480)` as two arguments of one call. The smoke loop does the same with two `entity_rnd(-50, 50)` terms. C++ does not say which argument of a call is evaluated first, so either draw may come first. Both orders are correct programs, and compilers do differ here.

Take one rain particle with the view origin at 0, 0, and suppose the generator's next two fractions are 0.25 and 0.75, scaled linearly between the bounds. If the first argument is evaluated first, x is 212.5 and y is 360. If the second is evaluated first, y takes 0.25 and becomes 120, while x becomes 637.5. The same seed gives two different drops. With the new lines the result is 212.5, 360 on any compiler.

Smoke behaves the same way. For those two fractions the offsets are -25 for x and 25 for y when x is drawn first, and the reverse when y is drawn first. The generator ends up in the same state either way, because two numbers are consumed in both cases. So the damage is limited to the position, but it is still a difference between builds that nobody chose.

The other generators already avoid this. `sprites_rule` and `fx_effect` initialise x and y as separate declarators, which are sequenced, and `particles_rule` assigns `fx` and then `fy` in two statements. All three take x first. That settles which order to fix for the weather: x before y is the convention of the neighbouring code, and I have no reason to introduce a second one.

The smallest repair would be two local variables in each of the two weather loops. It would work, but the rule would still live in nobody's view, and the next generator written with two draws in one call would bring the problem back. I prefer to give the pair a name. `RndPair` holds the two values, `rnd_pair` fills x in one statement and y in the next, and its comment says why. A caller can then pass the whole pair as one argument without any ordering question.

Three generators read their bounds from four neighbouring settings: from and to for x, then from and to for y. In `particles_rule` these start at slot 2, in `sprites_rule` at slot 4 and in `fx_effect` at slot 1. `entity_rnd_pair` takes the first slot and reads the four in that order. I have to check the indices against the present lines, because a wrong start slot would compile without complaint. Slots 2 to 5, 4 to 7 and 1 to 4 are what the present lines use.

Where the drawing happens relative to `Tp::Create` matters as well, since the particle header says creation itself takes random numbers. In `particles_rule` the particle is created first and the velocity drawn afterwards, so the call to `entity_rnd_pair` stays after the creation. In the sprite, weather and `fx_effect` code the position comes first. `create_near` receives the finished pair as an argument, so both numbers are taken before the particle is created, as today.

The grey value in `fx_effect` is drawn in the argument of `set_grey`, called on the result of the creation. Since C++17 the object expression is evaluated before the arguments, and the headers' inline variables already require that standard. That expression is therefore well ordered, and I keep its shape. The second particle of kind 2 still depends on `Rand(0, 1)` after the first one is created, and both use the same offset.

`weather_particles` also deserves to be taken apart while its loops change. One function now tests for rain or snow, chooses a timer, a count and a particle type with three conditional expressions on the same `kind`, and then turns into a smoke routine with another timer. `weather_rule` adds the thunderstorm as a special case in front. I want one switch in `weather_rule` that shows, for each kind, its timer and its effect, with a short function behind each.

The pacing must survive that move exactly. Rain stays on `t50_over` with `e.ints[1] / 2` particles, snow stays on `t100_over` with `e.ints[1]`, and both keep the minimum of one. For example, rain with a strength of 1 divides to 0 and still makes one drop. Smoke and the storm stay on `sec_over`. The zone test `weather_blocked` still runs only after the timer has passed, so no extra scan happens in the frames between. A kind outside 0 to 5 makes nothing, as before.

The distance tests need care. `particles_rule` and `fx_effect` both measure from the view's centre, so a shared `near_view` fits them. It uses `<=` where the present lines return on `>`, so a point exactly 670 units away in `particles_rule` still counts as near. Smoke measures from `view_x()` and `view_y()`, the view origin, with 960 and 720. That may or may not be intended, but changing it would change how many numbers are drawn, so I leave that test as it is.

The visible effect is narrow. On a compiler that evaluates the first argument first, nothing moves. On one that evaluates the last argument first, rain, snow and smoke land elsewhere for a given seed, while the count of numbers drawn is unchanged. A test that pins exact weather coordinates from such a build would have to follow the new order. I think such a test is unlikely, because its expectation would depend on the compiler.

A test should seed the generator, run one rain entity for a single frame with `t50_over` set, and compare the scratch particle with values computed by calling `Rnd(0, 850)` and then `Rnd(0, 480)` from the same seed. The comparison has to allow for any numbers the creation itself takes, so a strength of 1, which gives one particle, is the easiest case. A second case should do the same for smoke of kind 2. A third should run kinds 0 to 5 with only one timer set at a time, to confirm which kinds react to which timer.

@@ -2,8 +2,8 @@
 // sound is empty; what remains are the timed rules (flag returns, item spots,
 // hurt zones, delay triggers), the fog reveal of Info_NoFOW, the view's quake
 // and lightning values and the particle generators, which still draw their
-// numbers from the shared random generator so that its sequence stays the one
-// the clients draw.
+// numbers from the shared random generator, always x before y, so that its
+// sequence stays the one the clients draw.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -77,6 +77,35 @@
 float tile_centre(int t) { return static_cast<float>(t) * 32.0f + 16.0f; }
 float entity_rnd(int a, int b) { return static_cast<float>(Rnd(a, b)); }
 
+// Whether (x, y) is at most dx and dy away from the view's centre.
+bool near_view(float x, float y, float dx, float dy) {
+    return std::fabs(x - centre_x()) <= dx && std::fabs(y - centre_y()) <= dy;
+}
+
+// Two random numbers that belong together: an offset or a velocity. C++ leaves
+// the order of two draws inside one argument list to the compiler, so the
+// generators take their pairs from here, where x is drawn before y.
+struct RndPair {
+    float x = 0, y = 0;
+};
+
+RndPair rnd_pair(int ax, int bx, int ay, int by) {
+    RndPair r;
+    r.x = entity_rnd(ax, bx);
+    r.y = entity_rnd(ay, by);
+    return r;
+}
+
+// The pair whose bounds are four settings in a row: two for x, then two for y.
+RndPair entity_rnd_pair(const Te& e, int first) {
+    return rnd_pair(e.ints[first], e.ints[first + 1], e.ints[first + 2], e.ints[first + 3]);
+}
+
+// A new particle at (x, y) moved by the offset.
+TpRef create_near(int typ, float x, float y, const RndPair& offset, int level) {
+    return Tp::Create(typ, x + offset.x, y + offset.y, level);
+}
+
 // Info_NoFOW: the 3 x 3 tiles around the entity are visible in the fog grid.
 void nofow_rule(const Te& e) {
     if (e.state != 0 || set_sv_fow[1] <= 0) return;
@@ -90,10 +119,11 @@
 
 void particles_rule(const Te& e) {
     const float x = tile_centre(e.x), y = tile_centre(e.y);
-    if (e.state != 0 || std::fabs(x - centre_x()) > 670 || std::fabs(y - centre_y()) > 590) return;
+    if (e.state != 0 || !near_view(x, y, 670, 590)) return;
     TpRef p = Tp::Create(17, x, y, -1);
-    p->fx = entity_rnd(e.ints[2], e.ints[3]);
-    p->fy = entity_rnd(e.ints[4], e.ints[5]);
+    const RndPair v = entity_rnd_pair(e, 2);
+    p->fx = v.x;
+    p->fy = v.y;
     p->set_col(e.ints[6], e.ints[7], e.ints[8]);
     p->sx = p->sy = static_cast<float>(e.ints[0]) / 100.0f;
     p->a = static_cast<float>(e.ints[1]) / 100.0f;
@@ -101,12 +131,12 @@
 
 void sprites_rule(const Te& e) {
     if (e.state != 0 || t50_over != 1) return;
-    const float x = tile_centre(e.x) + entity_rnd(-8, 8), y = tile_centre(e.y) + entity_rnd(-8, 8);
-    TpRef p = Tp::Create(12, x, y, 5);
+    TpRef p = create_near(12, tile_centre(e.x), tile_centre(e.y), rnd_pair(-8, 8, -8, 8), 5);
     p->frame = static_cast<float>(std::clamp(e.ints[0], 0, 15));
     p->set_col(e.ints[1], e.ints[2], e.ints[3]);
-    p->fx = entity_rnd(e.ints[4], e.ints[5]);
-    p->fy = entity_rnd(e.ints[6], e.ints[7]);
+    const RndPair v = entity_rnd_pair(e, 4);
+    p->fx = v.x;
+    p->fy = v.y;
     p->a = to_float(e.strs[0]);
 }
 
@@ -121,26 +151,26 @@
     return false;
 }
 
-// Rain (0) and snow (1) fall over the view; kinds 2, 3 and 4 raise smoke
-// clouds around the tile, each kind in its own colours. Other kinds make
-// nothing.
-void weather_particles(const Te& e) {
-    const int kind = e.ints[0];
-    if (kind == 0 || kind == 1) {
-        if ((kind == 0 ? t50_over : t100_over) != 1 || weather_blocked()) return;
-        const int n = kind == 0 ? std::max(1, e.ints[1] / 2) : std::max(1, e.ints[1]);
-        for (int i = 0; i < n; ++i) Tp::Create(kind == 0 ? 20 : 19, view_x() + entity_rnd(0, 850), view_y() + entity_rnd(0, 480), -1);
-        return;
-    }
-    if (kind < 2 || kind > 4) return;
+// Rain and snow: `count` particles of the type, at least one, anywhere over
+// the view.
+void fall_effect(int typ, int count) {
+    if (weather_blocked()) return;
+    const int n = std::max(1, count);
+    for (int i = 0; i < n; ++i) create_near(typ, view_x(), view_y(), rnd_pair(0, 850, 0, 480), -1);
+}
+
+// Smoke clouds around the tile. Kinds 3 and 4 set their own colours, kind 2
+// keeps the ones the particle type starts with.
+void smoke_effect(const Te& e) {
     const float x = tile_centre(e.x), y = tile_centre(e.y);
-    if (sec_over != 1 || std::fabs(x - view_x()) > 960 || std::fabs(y - view_y()) > 720) return;
-    for (int i = 0; i < std::max(1, e.ints[1]); ++i) {
-        TpRef p = Tp::Create(21, x + entity_rnd(-50, 50), y + entity_rnd(-50, 50), -1);
-        if (kind == 3) {
+    if (std::fabs(x - view_x()) > 960 || std::fabs(y - view_y()) > 720) return;
+    const int n = std::max(1, e.ints[1]);
+    for (int i = 0; i < n; ++i) {
+        TpRef p = create_near(21, x, y, rnd_pair(-50, 50, -50, 50), -1);
+        if (e.ints[0] == 3) {
             p->set_grey(entity_rnd(120, 200));
             p->b = entity_rnd(0, 20);
-        } else if (kind == 4) {
+        } else if (e.ints[0] == 4) {
             p->set_grey(entity_rnd(50, 100));
         }
     }
@@ -148,28 +178,22 @@
 
 void fx_effect(const Te& e) {
     const float x = static_cast<float>(e.x * 32), y = static_cast<float>(e.y * 32);
-    if (std::fabs(x + 16 - centre_x()) > 850 || std::fabs(y + 16 - centre_y()) > 480) return;
-    const float px = x + entity_rnd(e.ints[1], e.ints[2]), py = y + entity_rnd(e.ints[3], e.ints[4]);
+    if (!near_view(x + 16, y + 16, 850, 480)) return;
+    const RndPair off = entity_rnd_pair(e, 1);
     switch (e.ints[0]) {
-        case 0: Tp::Create(1, px, py, -1); break;
+        case 0: create_near(1, x, y, off, -1); break;
         case 1:
-        case 3: Tp::Create(3, px, py, 5)->set_grey(e.ints[0] == 1 ? entity_rnd(30, 120) : entity_rnd(190, 255)); break;
+        case 3: create_near(3, x, y, off, 5)->set_grey(e.ints[0] == 1 ? entity_rnd(30, 120) : entity_rnd(190, 255)); break;
         case 2:
-            Tp::Create(14, px, py, 5);
-            if (Rand(0, 1) == 0) Tp::Create(3, px, py, 5);
+            create_near(14, x, y, off, 5);
+            if (Rand(0, 1) == 0) create_near(3, x, y, off, 5);
             break;
         default: break;
     }
 }
 
-void weather_rule(Te& e) {
-    if (e.state != 0) return;
-    if (e.ints[0] != 5) {
-        weather_particles(e);
-        return;
-    }
-    if (sec_over != 1) return;
-    // Thunderstorm: the countdown to the next flash and thunder clap.
+// Thunderstorm: the countdown to the next flash and thunder clap.
+void storm_effect(Te& e) {
     if (e.ints[9] == 0) {
         e.ints[9] = Rand(10, 30);
         return;
@@ -177,6 +201,30 @@
     --e.ints[9];
     if (e.ints[9] == 2) e_flash = static_cast<float>(Rnd(0, 0.3));  // the lightning lights the view
     if (e.ints[9] == 1) e.playsound(1, 1.0f);                        // and its thunder follows
+}
+
+// Each kind of weather has its effect and the timer that paces it: rain (0),
+// snow (1), three kinds of smoke (2, 3 and 4) and the thunderstorm (5). Other
+// kinds make nothing.
+void weather_rule(Te& e) {
+    if (e.state != 0) return;
+    switch (e.ints[0]) {
+        case 0:
+            if (t50_over == 1) fall_effect(20, e.ints[1] / 2);
+            break;
+        case 1:
+            if (t100_over == 1) fall_effect(19, e.ints[1]);
+            break;
+        case 2:
+        case 3:
+        case 4:
+            if (sec_over == 1) smoke_effect(e);
+            break;
+        case 5:
+            if (sec_over == 1) storm_effect(e);
+            break;
+        default: break;
+    }
 }
 
 // Env_Sound on a client: a continuous sound plays while the entity is in its
